The skin demo cannot be built against the current slider interface. It describes its sliders with `ParameterDescriptor` and `PARAM_` constants, but `CSkinSlider::Bind` takes a `SliderBinding`, and the skin headers the demo includes declare neither of those names. Please bring the demo in line with `SliderBinding`, so the three panels can be looked at on a real window again. Every slider should keep its place, images, range and starting position, and start power should keep its five choices. Each value box should show the bare parameter value for the thumb's position, without a unit.

The demo describes each slider with a `SliderPlace`, and one field of that struct is a `ParameterDescriptor`. `DemoPanel` passes that field to `CSkinSlider::Bind` as the second argument. `Bind`, however, is declared as `Bind(CSkinStatic* display, SliderBinding binding)`, and a `SliderBinding` holds an int `param`, a `uint8_t` `lastPos` and a `std::function` named `text`. Nothing there accepts a descriptor.

The mismatch goes further than one call. None of the four skin headers that the demo includes declares `ParameterDescriptor`, and none declares the `PARAM_` constants used in the three tables. The file therefore stops compiling at the struct field, well before it reaches `Bind`. Including some other header that might still declare these names would not help, because `Bind` would still refuse the type.

The data in the tables is still good, though. `Linear` receives a minimum and a maximum for each parameter, and start power passes a table of five values together with a count of 5. What is missing is the translation of these into what a `SliderBinding` asks for, namely the last position and the text for a position.

The last position follows from the tables themselves. Drag brake has the range 0 to 75 and starts at position 75, which its comment calls its maximum. Boost end RPM has the range 1 to 30 and starts at position 29, which only makes sense as the top end if positions count from 0 and the last one is the maximum minus the minimum. So `Linear` should set `lastPos` to `max - min`, and all the starting positions can stay as they are.

The text has to be supplied as well. `SliderBinding` documents that without `text` the display is cleared, so setting only `lastPos` would compile and give thumbs that move above empty value boxes. That would defeat one of the things this program is for, since its opening comment names text placement in the value boxes. The text is also what a screen reader reads as the slider's value, so even the start-power slider, which has no display, should have one.

For a linear range the text is simply the decimal value, `min + position`. I considered adding units or decimal points, because the parameter pages probably format some of these values more elaborately. Nothing in the demo says which format belongs to which parameter, however, and a guess would make it show something that looks authoritative and may be wrong. The bare number is honest, and I want the comment at the top of the file to say so. Digits are plain ASCII, so they are valid in the code page 950 text that the display expects.

Start power keeps its value table through a second small helper, `Choices`, which takes the table and its size. It sets `lastPos` to `count - 1` and looks the text up by position. Since the table holds 1 to 5, `Linear(1, 5)` would give the same result today, but then the one slider that offers a list of choices would no longer be described as one. Passing `std::size(kStartPowerTable)` instead of a literal 5 means that the count cannot drift away from the table.

Another way would be to define a local `ParameterDescriptor` in the demo, together with a set of constants, and convert it just before the `Bind` call. That would leave the tables alone, but it would keep an interface alive in a demo after the skin has no use for it, and it would require made-up values for the `PARAM_` constants. Storing a `SliderBinding` directly in `SliderPlace` is shorter and shows a reader how the control is meant to be used.

With the constants gone, `param` stays at its default of 0. The header describes it as being for the slider's owner, and here the owner is `DemoPanel`, which only creates, binds and positions its sliders. The constants did serve a second purpose, though, because they told the reader which slider each table entry is. I therefore put a short comment with the parameter's name above each entry, so that the tables remain readable. Most entries then fit on one line.

Two throttle and timing values show the arithmetic. The throttle curve has the range 28 to 228, so `lastPos` becomes 200, and its starting position 110 reads as 138. Turbo delay has the range 10 to 200, so `lastPos` becomes 190, and its starting position 15 reads as 25. Under the present lines neither value box shows anything, because the program does not compile.

The integer types need a brief check. `lastPos` is a `uint8_t`, and the largest span in the tables is the 200 of the throttle curve, so the cast from `max - min` loses nothing. In the text function, `min` and `position` are both `uint8_t` and are promoted to `int` before they are added, so 28 plus 200 gives 228 without wrapping. A table value passed to `std::to_string` is promoted to `int` too, so it comes out as a number and not as a character.

Lifetimes are simple. The linear text function captures `min` by value. The one for choices captures a pointer to the table, and `kStartPowerTable` has static storage, so it outlives every slider. The lookup does not check its index, but `SetPos` is documented to clamp into the range, and `lastPos` is derived from the table's size, so position 4 is the highest one that should ever arrive.

The order of calls in `DemoPanel` needs no change. `Bind` leaves both thumb and display alone until the next `SetPos`, and the constructor already sets the font size after binding and the position last. The first `SetPos` is therefore what writes the starting text. Copying the binding out of the constant table entry is fine too, because `Bind` takes it by value.

The demo is a program for looking at, so the check is mostly to build it and look. The throttle boxes should start at 138, 50 and 0, the timing boxes at 12, 30, 25, 25 and 1 in table order, and the brake boxes at 75 and 0. Dragging a thumb to either end should then show the minimum and the maximum from the table, for example 28 and 228 for the throttle curve. If someone wants an automated check, the same numbers can be compared with `ValueText` on a slider bound in this way.

@@ -1,6 +1,7 @@
 // Shows the Throttle, Timing and Brakes panels with their sliders and value displays at
 // their real places, for looking at the skin on a real window: seams between track and
-// panel, text placement in the value boxes, dragging and arrow keys.
+// panel, text placement in the value boxes, dragging and arrow keys. The boxes show the bare
+// parameter value, without a unit.
 // Run from the build directory so that FRAMDCN.TTF is found.
 #include "GdiPlusBitmap.h"
 #include "PrivateFont.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -17,14 +22,14 @@
 namespace {
 
 // One slider to show: its place and control id, its track and thumb image ids, its orientation,
-// its parameter, its starting position and an optional value display with a font size.
+// its range and value text, its starting position and an optional value display with a font size.
 struct SliderPlace {
     QPoint pos;
     unsigned id;
     unsigned trackPng;
     unsigned thumbPng;
     uint8_t orientation;
-    ParameterDescriptor descriptor;
+    SliderBinding binding; // param stays 0: the panel never asks for it
     int position;
     QPoint displayPos;   // unused without a display
     unsigned displayPng; // 0: no display
@@ -50,7 +55,7 @@
             // lifetime.
             m_sliders.push_back(CreateSkinSlider(entry.pos, this, entry.id, entry.trackPng,
                                                  entry.thumbPng, entry.orientation));
-            m_sliders.back()->Bind(display, entry.descriptor);
+            m_sliders.back()->Bind(display, entry.binding);
             if (display != nullptr) {
                 display->SetFontSize(entry.fontSize, false);
             }
@@ -75,13 +80,25 @@
     std::vector<std::unique_ptr<CSkinSlider>> m_sliders;
 };
 
-// A plain range descriptor: the second field is 0 and the last is null, so no value table is
-// given.
-ParameterDescriptor Linear(int32_t index, uint8_t min, uint8_t max) {
-    return {index, 0, min, max, nullptr};
+// A plain range: position 0 stands for min, the last position for max, and each position
+// reads as its value.
+SliderBinding Linear(uint8_t min, uint8_t max) {
+    SliderBinding binding;
+    binding.lastPos = static_cast<uint8_t>(max - min);
+    binding.text = [min](uint8_t position) { return std::to_string(min + position); };
+    return binding;
 }
 
-// Five values used by the start-power entry, which also passes a count of 5.
+// A list of values: one position per table entry, reading as that entry. The table is not
+// copied and must outlive the slider.
+SliderBinding Choices(const uint8_t* table, std::size_t count) {
+    SliderBinding binding;
+    binding.lastPos = static_cast<uint8_t>(count - 1);
+    binding.text = [table](uint8_t position) { return std::to_string(table[position]); };
+    return binding;
+}
+
+// The five values of the start-power entry.
 const uint8_t kStartPowerTable[] = {1, 2, 3, 4, 5};
 
 } // namespace
@@ -93,51 +110,44 @@
     // The only entry with orientation 0 and thumb 144 is start power; its display image id 0 means
     // it gets no display.
     const std::vector<SliderPlace> throttle = {
-        {{73, 87}, 1012, 145, 144, 0, {PARAM_START_POWER, 5, 0, 0, kStartPowerTable}, 2, {}, 0, 0},
-        {{35, 207},
-         1013,
-         152,
-         149,
-         1,
-         Linear(PARAM_THROTTLE_CURVE, 28, 228),
-         110,
-         {30, 307},
-         159,
-         9},
-        {{148, 207},
-         1014,
-         152,
-         149,
-         1,
-         Linear(PARAM_CURRENT_LIMITER, 0, 100),
-         50,
-         {142, 307},
-         159,
-         10},
-        {{261, 207}, 1015, 152, 149, 1, Linear(PARAM_COAST, 0, 100), 0, {254, 307}, 159, 10},
+        // Start power
+        {{73, 87},
+         1012,
+         145,
+         144,
+         0,
+         Choices(kStartPowerTable, std::size(kStartPowerTable)),
+         2,
+         {},
+         0,
+         0},
+        // Throttle curve
+        {{35, 207}, 1013, 152, 149, 1, Linear(28, 228), 110, {30, 307}, 159, 9},
+        // Current limiter
+        {{148, 207}, 1014, 152, 149, 1, Linear(0, 100), 50, {142, 307}, 159, 10},
+        // Coast
+        {{261, 207}, 1015, 152, 149, 1, Linear(0, 100), 0, {254, 307}, 159, 10},
     };
     // Three timing sliders share thumb 149 but each has its own track image (154, 155, 156), and
     // the two RPM sliders share track 153.
     const std::vector<SliderPlace> timing = {
-        {{21, 102}, 1016, 153, 149, 1, Linear(PARAM_BOOST_START_RPM, 1, 30), 11, {35, 285}, 159, 9},
-        {{101, 102}, 1017, 153, 149, 1, Linear(PARAM_BOOST_END_RPM, 1, 30), 29, {115, 285}, 159, 9},
-        {{244, 137}, 1018, 154, 149, 1, Linear(PARAM_TURBO_TIMING, 0, 60), 25, {244, 285}, 160, 9},
-        {{296, 137}, 1019, 155, 149, 1, Linear(PARAM_TURBO_DELAY, 10, 200), 15, {296, 285}, 160, 8},
-        {{179, 137}, 1020, 156, 149, 1, Linear(PARAM_BOOST_TIMING, 0, 50), 1, {179, 285}, 160, 9},
+        // Boost start RPM
+        {{21, 102}, 1016, 153, 149, 1, Linear(1, 30), 11, {35, 285}, 159, 9},
+        // Boost end RPM
+        {{101, 102}, 1017, 153, 149, 1, Linear(1, 30), 29, {115, 285}, 159, 9},
+        // Turbo timing
+        {{244, 137}, 1018, 154, 149, 1, Linear(0, 60), 25, {244, 285}, 160, 9},
+        // Turbo delay
+        {{296, 137}, 1019, 155, 149, 1, Linear(10, 200), 15, {296, 285}, 160, 8},
+        // Boost timing
+        {{179, 137}, 1020, 156, 149, 1, Linear(0, 50), 1, {179, 285}, 160, 9},
     };
     // Drag brake starts at its maximum (75) and brake strength at its minimum (0).
     const std::vector<SliderPlace> brakes = {
-        {{76, 116}, 1021, 157, 149, 1, Linear(PARAM_DRAG_BRAKE, 0, 75), 75, {77, 285}, 159, 10},
-        {{243, 116},
-         1022,
-         158,
-         149,
-         1,
-         Linear(PARAM_BRAKE_STRENGTH, 0, 100),
-         0,
-         {244, 285},
-         159,
-         10},
+        // Drag brake
+        {{76, 116}, 1021, 157, 149, 1, Linear(0, 75), 75, {77, 285}, 159, 10},
+        // Brake strength
+        {{243, 116}, 1022, 158, 149, 1, Linear(0, 100), 0, {244, 285}, 159, 10},
     };
 
     QWidget window;
